In the main menu panel, an empty text between two entries behaves like a real entry. The arrows, Home and the wheel can put the bar on the blank row, and Enter, its digit, function key or letter, or a click returns its number, so the caller gets a choice that names nothing.

An empty text should only leave a gap. The bar passes over it, and no key or click chooses it. If the entry requested first is a gap, the next entry with a text is highlighted, and a draw-only call reports that entry. Entry numbering stays as it is.

The panel treats every index from 1 to n as something the user can choose, and, except to draw it or to match its first letter, it never looks at the text behind the index. Down computes current % p.n + 1, Up subtracts one or wraps to p.n, and Home goes to 1. The digit and function key branches only compare the number with p.n. A click returns whichever index has its row. None of these paths asks whether entries[i] holds any text.

This matters because n comes from LastNonEmpty, which is the index of the last non-empty element. Empty elements at the end are therefore dropped, but an empty element before the last one stays inside the range. Take a title followed by "Open", "" and "Quit", so n is 3. With entry 1 highlighted, Down gives 1 % 3 + 1 = 2 and the bar moves onto a blank row. Enter then sets chosen to 2, and the caller receives the number of an entry with no text. Pressing the digit 2 or F2, or clicking that row, gives the same 2 at once.

The cause is one missing rule, so I want to state it once and use it wherever an index becomes a highlight or a choice. A small predicate, choosable, says that an index lies within 1 to n and has a non-empty text. It takes over the range checks of the digit and function key branches, so those branches stay as short as they are. A second helper, nextChoosable, walks from an index in steps of 1 or -1, wraps at both ends and stops at the first entry with a text.

One alternative is to remove the empty elements before the layout is made. That would renumber the entries after a gap, so "Quit" would come back as 2 instead of 3, and a caller that acts on the number would do the wrong thing. It would also close up the blank row, which a caller may want as a separator. Another alternative is a single check just before the panel returns. It would stop the wrong result, but the bar could still rest on a blank row where Enter does nothing. Skipping during movement avoids both problems.

The walk has to terminate. It does, because entry n always has a text, so a full round meets at least one entry that stops it. In the example, Down from 1 first computes index 2, finds it empty, and continues to 3. Up from 3 also meets 2 first and continues to 1. When no entry is empty, the formula gives the same neighbours as today: Up from 1 gives n, and Down from n gives 1. With a single entry both directions return 1, and highlight then returns without redrawing.

Home needs the same care, because the first entry may itself be empty. Starting the forward walk at n makes index 1 the first candidate, so Home still lands on 1 when that entry has a text and on the first later one otherwise. End needs no change, since p.n is never a gap. The wheel should follow the arrows exactly, so I route both through one lambda, moveBar, and the two pairs of expressions cannot drift apart.

Past nine entries, a letter maps directly to an index, with A for 10 and B for 11. Today that mapping only checks e >= 10 and e <= n, so B chooses entry 11 even if its text is empty. With the predicate in place, chosen becomes false and the function returns 0, so the bar stays where it is. The first-letter search used for shorter panels probably passes over empty texts already, because an empty text has no first letter to match.

A click needs the texts as well as the layout, so entryAt takes entries as a further parameter. It is local to this file, so no other file depends on its signature. A click on a gap's row gives 0, the same as a click on a row between spaced entries.

The starting entry is the last way onto a gap. A value of 0 or beyond n still becomes 1, and if the resulting entry is empty the bar starts on the next one with a text. A draw-only call needs one more step: PanelResult promises that its choice is the highlighted entry, so choice must follow when the bar moves. For the example, a choice of -2 highlights 2 today; it will highlight 3 and come back as -3. When no gap is involved, choice is left alone.

A test should use a panel with a gap in the middle and pin down Down and Up across it, plus the digit, F2 and a click on the blank row, each followed by Esc to show that nothing was chosen. Further cases are Home with an empty first entry, the letter B with entry 11 of twelve empty, and a draw-only request for the gap. A panel without gaps should keep its present wrapping at both ends.

@@ -128,6 +128,22 @@
   return false;
 }
 
+// Whether i is the number of an entry with a text. An empty text before the last entry only leaves
+// a gap in the panel: it keeps its number and its row, but the bar never stops there.
+bool choosable(const std::vector<std::string>& entries, int n, int i) {
+  return i >= 1 && i <= n && !entries[static_cast<std::size_t>(i)].empty();
+}
+
+// The first entry with a text after `from` (step 1) or before it (step -1), going round at the
+// ends; `from` itself comes last. Entry n always has a text, so the search ends.
+int nextChoosable(const std::vector<std::string>& entries, int n, int from, int step) {
+  int i = from;
+  do {
+    i = (i - 1 + step + n) % n + 1;
+  } while (!choosable(entries, n, i));
+  return i;
+}
+
 // The entry a key chooses or highlights; `chosen` tells whether it is chosen
 // at once. 0: the key names no entry.
 int entryForLetter(const std::vector<std::string>& entries, int n, int highlighted, char c,
@@ -137,7 +153,7 @@
   // first letters of the texts play no part.
   if (n > 9) {
     int e = c - 'A' + 10;
-    chosen = e >= 10 && e <= n;
+    chosen = e >= 10 && choosable(entries, n, e);
     return chosen ? e : 0;
   }
   for (int step = 1; step <= n; ++step) {
@@ -154,12 +170,13 @@
 }
 
 // The entry under a click, 0 for none.
-int entryAt(const PanelLayout& p, const platform::MouseEvent& e) {
-  // Clicks count on the text columns alone; with a spacing above 1, the rows between entries match
-  // nothing.
+int entryAt(const PanelLayout& p, const std::vector<std::string>& entries,
+            const platform::MouseEvent& e) {
+  // Clicks count on the text columns alone; the row of a gap and, with a spacing above 1, the rows
+  // between entries match nothing.
   if (e.col < p.x || e.col >= p.x + p.w) return 0;
   for (int i = 1; i <= p.n; ++i)
-    if (e.row == p.entryRow(i)) return i;
+    if (e.row == p.entryRow(i) && choosable(entries, p.n, i)) return i;
   return 0;
 }
 
@@ -173,12 +190,14 @@
     writeEntry(ui.screen, p, entries, next, reverse);
     current = next;
   };
+  auto moveBar = [&](int step) { highlight(nextChoosable(entries, p.n, current, step)); };
   for (;;) {
     int k = GetKey(ui);
     int chosen = 0;
-    if (k == key::Down) highlight(current % p.n + 1);
-    else if (k == key::Up) highlight(current == 1 ? p.n : current - 1);
-    else if (k == key::Home) highlight(1);
+    if (k == key::Down) moveBar(1);
+    else if (k == key::Up) moveBar(-1);
+    // The entry after the last is entry 1, or the first with a text when entry 1 is a gap.
+    else if (k == key::Home) highlight(nextChoosable(entries, p.n, p.n, 1));
     else if (k == key::End) highlight(p.n);
     else if (k == key::Enter) chosen = current;
     else if (k == key::Esc) return 0;
@@ -195,14 +214,14 @@
       // Key codes fall as the key number rises, so F2 gives 2 and the next lower code gives 3. F1
       // is help, so no function key chooses entry 1.
       int e = key::F2 - k + 2;
-      if (e <= p.n) chosen = e;
+      if (choosable(entries, p.n, e)) chosen = e;
     } else if (k == key::Mouse) {
       const platform::MouseEvent e = LastMouse(ui);
-      if (e.action == platform::MouseAction::WheelDown) highlight(current % p.n + 1);
-      if (e.action == platform::MouseAction::WheelUp) highlight(current == 1 ? p.n : current - 1);
-      if (e.action == platform::MouseAction::Click) chosen = entryAt(p, e);
+      if (e.action == platform::MouseAction::WheelDown) moveBar(1);
+      if (e.action == platform::MouseAction::WheelUp) moveBar(-1);
+      if (e.action == platform::MouseAction::Click) chosen = entryAt(p, entries, e);
     } else if (k >= '1' && k <= '9') {
-      if (k - '0' <= p.n) chosen = k - '0';
+      if (choosable(entries, p.n, k - '0')) chosen = k - '0';
     } else if (k > 64 && k <= 255) {
       // Needs its initial value, because entryForLetter can return 0 without setting it.
       bool now = false;
@@ -238,10 +257,15 @@
   const uint8_t normal = MakeAttribute(foreground, background);
   const uint8_t reverse = MakeAttribute(background, foreground);
   // A negative choice asks for drawing alone and is still negative on return. A first entry of 0
-  // or beyond n becomes 1.
+  // or beyond n becomes 1, and a gap gives way to the next entry with a text.
   const bool drawOnly = choice < 0;
   int current = drawOnly ? -choice : choice;
   if (current < 1 || current > n) current = 1;
+  if (!choosable(entries, n, current)) {
+    current = nextChoosable(entries, n, current, 1);
+    // Drawing alone reports the highlighted entry, so the caller has to learn that it moved.
+    if (drawOnly) choice = -current;
+  }
 
   // A negative position rewrites just the entry rows, which puts the bar on the requested entry
   // without clearing the panel.
